When a package upgrade replaces the file of a running program, the kernel reports its executable as, for example, /usr/bin/tool (deleted). ProcessImagePath passes that text on, so anything matching by program path misses the process. Wine fares worse: an upgraded wineserver is no longer recognised as a server and is taken for a loader instead, and a server whose directory was removed loses its prefix. Programs and Wine servers should be identified as before the removal, with ProcessImagePath giving the plain path. A program whose existing file really has a name ending in (deleted) must keep it.

The trouble comes from how the kernel presents links under /proc. When the file behind /proc/PID/exe, or the directory behind /proc/PID/cwd, has been unlinked, the text that readlink returns has " (deleted)" after the path. The process itself runs on unharmed. This is common, because a package upgrade usually renames a new file over the old one, and the old inode stays alive only through the processes that still execute it.

The present code treats that text as part of the name. ProcessImagePath builds its string from the link and, unless a Windows executable turns up in the command line, ends with a plain return path. A tool started from /usr/bin/tool therefore becomes /usr/bin/tool (deleted) after an upgrade, 23 characters instead of 13. A caller that compares the result with a configured path sees a different program, although the user has changed nothing.

For Wine the damage goes further, because there the name decides what role a process has. IsWineServerPath hands the base name straight to IsWineServerBase, which probably compares it with the plain server names. For /usr/bin/wineserver (deleted) the base name is "wineserver (deleted)", so the answer is false. IsCompatibilityLoader then makes it worse: it accepts a base name that starts with "wine" and is not a server, and this one now meets both conditions. The server is denied its own role and given that of a loader.

That matters to the rest of the program. The process searcher asks WineServerPrefix about an owner and swaps the pid for a Wine program of that prefix only when it gets one. The other lookup uses IsWineServerPath on the executable link to mark a process as the server. Once the server goes unrecognised, a connection it holds for a program is likely to be credited to the wrong process.

WineServerPrefix has the same weakness in a second link. It parses the working directory's name, whose form is server-<dev>-<ino> in hex. If a cleaner of temporary files removes that directory under a running server, the target becomes something like /tmp/.wine-1000/server-803-2a (deleted). The inode part then reads "2a (deleted)", which is not a hex number, so the prefix is lost even though the name still carries it. With the ending taken off, the same target gives device 0x803 and inode 0x2a.

I want one small helper, WithoutDeletedMark, that takes the ending off a link's target, and I want it applied where a target is interpreted. It works on a string_view and allocates nothing, which suits the name checks. It strips one mark at most: a removed file that was itself called "tool (deleted)" is reported with the mark twice, and taking off one leaves its true name. A target that consists of nothing but the mark is left alone, because the size comparison is strict.

An obvious alternative is to strip the mark in ProcessExecutableLink, so that the raw text never gets further. I decide against it, because that function promises the target of the link, and callers may use it to notice that a process has changed its executable. It also would not be enough: ProcessImagePath has its own readlink, and the working directory is a different link altogether. Making IsWineServerPath and IsCompatibilityLoader tolerant of the mark instead helps callers that pass them a raw link, and the link's own contract stays as it is.

There is one real ambiguity. A file can exist under a name that ends in " (deleted)", and the link text alone does not tell this from a removed file. For the two name checks it does not matter, since a program called "wineserver (deleted)" is a server on any sensible reading. For ProcessImagePath it does matter, because the result is a path that someone will compare or open. So before shortening the path I check whether the file at the full reported path is the one the process executes, and if it is, the path stays whole.

That check, RunsFileAt, compares device and inode of /proc/PID/exe with those of the reported path. Calling stat on the exe link reaches the running file even after it has been unlinked, so a removed program still has an identity to compare. The reported path is looked up below /proc/PID/root, so that a process in a container is judged by its own file tree. Mere existence would be a weaker test, as an unrelated file could carry the marked name. If either stat fails, for instance because the process has just ended, the mark is taken as the kernel's, which is by far the likelier case.

The cost stays where it belongs. ProcessImagePath is called for every process of a listing, and its comment asks for no heap work before the system call. The new step comes after that call, and the two stat calls happen only when the path ends in the mark, so an ordinary process pays for two suffix comparisons, counting the one in the loader check. A Wine program whose loader was replaced still returns its .exe argument before that step is reached; without such an argument, the loader's path comes back without the mark.

An executable that lives only in memory is a small side case. The kernel reports it as something like /memfd:tool (deleted), and ProcessImagePath will now give /memfd:tool. I accept that, since the text never named a file on disk and the shorter form is just as recognisable.

The name checks are easy to pin down with plain strings: IsWineServerPath should be true for /usr/bin/wineserver (deleted), and IsCompatibilityLoaderPath should be false for it but true for /usr/bin/wine64-preloader (deleted). For ProcessImagePath a test can copy a small program into a temporary directory, start it, unlink the copy and expect the original path. A second run with the copy named "tool (deleted)" and left in place should return that name in full. Together these cover both outcomes of the identity check.

@@ -89,6 +89,23 @@
 // well.
 bool EndsWithExe(std::string_view s) { return s.size() >= 4 && EqualFold(s.substr(s.size() - 4), ".exe"); }
 
+// The kernel puts this behind the target of a link under /proc once the file or directory has been
+// removed. An upgrade does that to a running program, as it puts a new file in the old one's place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when a link's target ends in the mark. A file may really have such a name; RunsFileAt tells
+// the two cases apart.
+bool HasDeletedMark(std::string_view target) {
+  return target.size() > kDeletedMark.size() && target.ends_with(kDeletedMark);
+}
+
+// The target as it was before the removal. One mark is taken off at most, so a removed file whose
+// own name ended in the mark keeps that name.
+std::string_view WithoutDeletedMark(std::string_view target) {
+  if (HasDeletedMark(target)) target.remove_suffix(kDeletedMark.size());
+  return target;
+}
+
 // What follows the last '/' of a path.
 std::string_view BaseName(std::string_view path) {
   // A path that ends in a slash gives an empty name, which is why ParseWineServerDir strips
@@ -103,8 +120,9 @@
 
 // Goes by the start of the file name, so other programs whose name begins with wine match too.
 bool IsCompatibilityLoader(std::string_view path) {
-  std::string_view base = BaseName(path);
-  // wine, wine64, wine-preloader, wine64-preloader; the server runs no program.
+  std::string_view base = BaseName(WithoutDeletedMark(path));
+  // wine, wine64, wine-preloader, wine64-preloader; the server runs no program. With the mark left
+  // on, a server whose file has been removed would pass for a loader.
   return base.substr(0, 4) == "wine" && !IsWineServerBase(base);
 }
 
@@ -166,6 +184,18 @@
     if (n > 0 && std::string_view(target, n) == want) return true;
   }
   return false;
+}
+
+// True when the file at this path is the one the process executes. The exe link leads to the
+// running file even after its removal, and the root link resolves the path as the process sees it.
+// False as well when either file cannot be examined.
+bool RunsFileAt(uint32_t pid, const std::string& path) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  struct stat running {};
+  struct stat named {};
+  if (::stat((proc + "/exe").c_str(), &running) != 0) return false;
+  if (::stat((proc + "/root" + path).c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
 // The executable link's target, empty when it cannot be read.
@@ -203,7 +233,11 @@
   return owner ? owner : server;
 }
 
-bool IsWineServerPath(std::string_view path) { return IsWineServerBase(BaseName(path)); }
+// Accepts a link's target as it stands: /usr/bin/wineserver (deleted) is a server too, one that
+// goes on serving its programs after an upgrade has replaced its file.
+bool IsWineServerPath(std::string_view path) {
+  return IsWineServerBase(BaseName(WithoutDeletedMark(path)));
+}
 
 // Reads the prefix's device and inode from a directory name: server-803-2a gives device 0x803
 // (2051) and inode 0x2a (42). Anything that does not fit this form gives an empty result.
@@ -242,7 +276,10 @@
   char target[4096];
   ssize_t n = readlink(link, target, sizeof target);
   if (n <= 0) return std::nullopt;
-  return ParseWineServerDir(std::string_view(target, static_cast<size_t>(n)));
+  // The directory may be removed under a running server, as by a cleaner of temporary files. Its
+  // name still carries the prefix, but the mark would keep the inode from being read as a number.
+  std::string_view dir = WithoutDeletedMark(std::string_view(target, static_cast<size_t>(n)));
+  return ParseWineServerDir(dir);
 }
 
 // Yields the same device and inode pair that WineServerPrefix reads from a directory name, so the
@@ -288,7 +325,8 @@
 
 // For a Wine loader this returns the first argument ending in .exe, exactly as it stands on the
 // command line, so it may be a Windows path or a relative one. Without such an argument the
-// loader's own path is returned.
+// loader's own path is returned. A program whose file has been removed or replaced since it
+// started is given under the path the file had, without the kernel's mark.
 Result<std::string> ProcessImagePath(uint32_t pid) {
   // Called for every process of a listing: no heap work before the system call.
   char link[32];
@@ -309,6 +347,11 @@
       if (EndsWithExe(arg)) return arg;
       pos = end + 1;
     }
+  }
+  // The files are examined only for a path that ends in the mark. When the running file is found
+  // under the whole path, the ending belongs to its name and stays.
+  if (HasDeletedMark(path) && !RunsFileAt(pid, path)) {
+    path.resize(path.size() - kDeletedMark.size());
   }
   return path;
 }
